The bit-for-bit comparison of `VoiceProcessor` with the plug-in runs each case at one block size, so only the final partial block ever has a different length. Hosts may send blocks of changing length, and state carried wrongly from a short block into a long one could slip through. Let a comparison case give several block lengths that repeat in turn, with both renderers cut at the same samples. Add cases with varying lengths in stereo and in mono, including mode switches. The existing cases must keep their present block sizes and checks.

Both render helpers, `renderWithPlugIn` and `renderWithVoiceProcessor`, take a single `int blockSize`. Each walks the input with `start += (size_t) blockSize` and computes `n` as the smaller of that size and the samples that remain. Within one render, every block therefore has the same length, apart from a final partial one. The `Case` struct in the plug-in comparison carries the same single integer, so the table has no way to describe anything else.

The table does cover several sizes: 1, 97, 128, 331 and 20000. Each of them gets a render of its own, though, with a fresh processor on both sides. What is missing is a sequence in which a one-sample block is followed by a long one, or a long one by a short one, on the same running state. A host may deliver blocks like that, so this is a gap in a test whose job is to show that the two paths give the same bits.

From the headers I know that the recalculation schedule counts pairs, not blocks, and that `Chain` runs a span in stretches of 64 pairs. Uneven blocks should therefore make no difference to the output, and I expect the new cases to pass with the program as it stands. Their value is that they would catch a later change that ties some state to the block length, such as work done once per block or a buffer sized from the previous call.

The natural option is a list of lengths that comes round in turn, replacing the single integer in the helpers and in `Case`. A list with one entry means exactly what the integer means today, so the existing cases only need braces around their numbers. I prefer this to a second parameter beside `blockSize`, because two parameters would raise the question of which one wins. I also prefer it to random lengths: a fixed list makes a failing case easy to read, and the first differing sample can be related to a block by simple addition.

The partition must be identical on both sides, because a mode change is applied at the first block that starts at or after its sample. If the two loops cut the input differently, they would switch modes at different samples, and the comparison would fail for a reason that has nothing to do with the product. At present the two loops repeat the same arithmetic. With a cycling list that arithmetic also needs a block counter, so I move it into one function, `splitIntoBlocks`, which returns the start and length of each block. Both renderers then iterate over its result.

Take an input of 1000 samples. Under the present loops, a `blockSize` of 128 gives seven full blocks, which cover 896 samples, and a last block of 104. The list `{ 128 }` gives the same eight blocks, because the index modulo a list size of one is always zero and the length is still cut to what remains.

Now take the same 1000 samples with the list `{ 1, 512, 63, 480, 65, 17, 1024, 2 }`. The blocks start at 0, 1, 513 and 576, and their lengths are 1, 512, 63 and 424, where the last is 480 cut to the remainder. No single `blockSize` can produce that sequence today. One full round of the list covers 2164 samples, so over the bundled sample, which the test requires to be longer than 48000, the round repeats many times and the block edges fall in many different places.

The plug-in side needs one more decision, because `prepare` takes a single block size. That value reaches `prepareToPlay` as the maximum expected block, so the right one is the largest entry in the list. I take it with `std::max_element`, which calls for the `<algorithm>` header, and I use the same value for the initial size of the `AudioBuffer`. Passing the first entry would be wrong: with this list it would announce a maximum of 1 and then send 512 samples.

The buffer is resized before every block with the flag that avoids reallocating. Today it shrinks at most once, for the final partial block. With varying lengths it shrinks and grows again, but never beyond the size it is created with, so the existing call still does the job. Its comment speaks only of the final partial block, which would no longer be the whole story, so I reword it. The comment at the top that says both renderers share a block size needs the same care.

The lengths must be positive, and I state that in the comment above the splitting function. A list made only of zeros would never advance, and how the plug-in treats an empty block is a separate question that this comparison does not need to open. The present loops have the same requirement without saying so, since a `blockSize` of zero would not advance `start` either.

I add three cases that share one list. Its entries include single samples next to long blocks, and lengths just below and just above 64. The first case is Medium in stereo with no switch, which isolates the effect of the block lengths. The second is mono with two mode switches, a combination the table lacks today, since all its mono cases keep one mode. The third is stereo on the input with out-of-range values, and it goes through Powerful, bypass and Medium, so that entering and leaving the bypass also happens among uneven blocks.

The checks themselves stay as they are. Each case still demands that `firstDifference` return -1 for the left and the right output, and in mono the right check still shows that neither path writes to that channel. The existing cases keep their names, inputs, sizes and schedules, so the test asks for everything it asks for now, and for the three new sequences as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,7 +25,7 @@
 // tolerance. awkwardSignal cycles through six kinds of 4096-sample stretch. withOutOfRangeValues
 // plants values outside, or at the edges of, the input limits every 4999 samples. voiceSample
 // reads the bundled recording. renderWithPlugIn and renderWithVoiceProcessor run the same input,
-// block size and schedule of mode changes through OrvantaAudioProcessor and
+// block lengths and schedule of mode changes through OrvantaAudioProcessor and
 // orvanta::VoiceProcessor, so the outputs can be compared sample by sample. Further tests cover
 // input limiting, the fallback rate and Chain's span processing against its pair step.
 float floatFromBits (std::uint32_t bits)
@@ -122,32 +123,58 @@
     return (float) modeIndex / 9.0f;
 }
 
-/** The plug-in over `input` in blocks, with the mode set before each segment, as
-    a host sets it between blocks. Stereo, or mono (left only). */
-std::vector<float> renderWithPlugIn (const StereoSignal& input, bool stereo, double sampleRate, int blockSize,
+/** One block as a host hands it over: its first sample and its length. */
+struct HostBlock
+{
+    size_t start;
+    int length;
+};
+
+/** Cuts `numSamples` into blocks whose lengths come round in the order given, the
+    last one cut to what remains. The lengths must be positive. Both renderers use
+    it, so their blocks, and with them their mode changes, fall on the same samples. */
+std::vector<HostBlock> splitIntoBlocks (size_t numSamples, const std::vector<int>& blockSizes)
+{
+    std::vector<HostBlock> blocks;
+
+    for (size_t start = 0; start < numSamples;)
+    {
+        const auto length = std::min ((size_t) blockSizes[blocks.size() % blockSizes.size()], numSamples - start);
+        blocks.push_back ({ start, (int) length });
+        start += length;
+    }
+
+    return blocks;
+}
+
+/** The plug-in over `input` in blocks of the given lengths in turn, with the mode
+    set before each segment, as a host sets it between blocks. Stereo, or mono
+    (left only). */
+std::vector<float> renderWithPlugIn (const StereoSignal& input, bool stereo, double sampleRate, const std::vector<int>& blockSizes,
                                      const std::vector<std::pair<size_t, int>>& modeChanges, std::vector<float>* rightOut)
 {
     OrvantaAudioProcessor processor;
     const int numChannels = stereo ? 2 : 1;
+    // A host announces the longest block it will send, so the plug-in is prepared for that one.
+    const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
     // The first schedule entry's mode is set before preparing, so the first block already uses it.
-    prepare (processor, modeValueFor (modeChanges.front().second), sampleRate, blockSize, numChannels);
+    prepare (processor, modeValueFor (modeChanges.front().second), sampleRate, largestBlock, numChannels);
 
     std::vector<float> left (input.left), right (input.right);
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, largestBlock);
     juce::MidiBuffer midi;
     // Entry 0 was applied above, so the schedule is read from entry 1.
     size_t nextChange = 1;
 
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    for (const auto& [start, n] : splitIntoBlocks (input.size(), blockSizes))
     {
         // A change takes effect at the first block that starts at or after its sample. With blocks
         // of 97, a change at sample 1000 applies from the block starting at 1067.
         if (nextChange < modeChanges.size() && start >= modeChanges[nextChange].first)
             processor.getModeParameter().setValueNotifyingHost (modeValueFor (modeChanges[nextChange++].second));
 
-        const int n = (int) std::min ((size_t) blockSize, input.size() - start);
-        // The buffer shrinks to n for the final partial block; the last flag asks it to reuse its
-        // existing storage instead of reallocating.
+        // The buffer takes each block's length, never more than it was created with; the last flag
+        // asks it to reuse its existing storage instead of reallocating.
         buffer.setSize (numChannels, n, false, false, true);
         // left and right start as copies of the input and are overwritten block by block with the
         // output.
@@ -172,7 +199,8 @@
 
 /** The same through the plain VoiceProcessor, with denormals flushed as the
     plug-in's blocks are. */
-std::vector<float> renderWithVoiceProcessor (const StereoSignal& input, bool stereo, double sampleRate, int blockSize,
+std::vector<float> renderWithVoiceProcessor (const StereoSignal& input, bool stereo, double sampleRate,
+                                             const std::vector<int>& blockSizes,
                                              const std::vector<std::pair<size_t, int>>& modeChanges,
                                              std::vector<float>* rightOut)
 {
@@ -184,12 +212,11 @@
     std::vector<float> left (input.left), right (input.right);
     size_t nextChange = 1;
 
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    for (const auto& [start, n] : splitIntoBlocks (input.size(), blockSizes))
     {
         if (nextChange < modeChanges.size() && start >= modeChanges[nextChange].first)
             processor.setModeIndex (modeChanges[nextChange++].second);
 
-        const int n = (int) std::min ((size_t) blockSize, input.size() - start);
         const juce::ScopedNoDenormals noDenormals;
         // Passing nullptr for the right channel is how mono is requested here.
         processor.process (left.data() + start, stereo ? right.data() + start : nullptr, n);
@@ -356,34 +383,40 @@
         const char* what;
         const StereoSignal* input;
         bool stereo;
-        int blockSize;
+        std::vector<int> blockSizes; // taken in turn, over and over
         std::vector<std::pair<size_t, int>> modeChanges; // from sample, mode index
     };
 
     // Thirds of the sample are the switch points for the cases that change mode twice.
     const size_t third = sample.size() / 3;
+    // Uneven blocks on one running state: single samples beside long blocks, and lengths just
+    // below and just above the chain's inner stretch of 64 pairs.
+    const std::vector<int> varying { 1, 512, 63, 480, 65, 17, 1024, 2 };
     // Block size 1 makes every sample its own block, 97 and 331 give ragged block edges, and index
     // 5 is a mode with no name.
     const Case cases[] = {
-        { "bypass", &awkward, true, 128, { { 0, 0 } } },
-        { "Gentle", &sample, true, 128, { { 0, 1 } } },
-        { "Medium", &sample, true, 128, { { 0, 2 } } },
-        { "Powerful", &sample, true, 128, { { 0, 3 } } },
-        { "unnamed index 5", &sample, true, 128, { { 0, 5 } } },
-        { "mono bypass", &awkward, false, 128, { { 0, 0 } } },
-        { "mono Medium", &sample, false, 128, { { 0, 2 } } },
-        { "mono Powerful, odd blocks", &sample, false, 331, { { 0, 3 } } },
-        { "out-of-range input, Powerful", &awkward, true, 1, { { 0, 3 } } },
-        { "mode switches, odd blocks", &awkward, true, 97, { { 0, 1 }, { third, 0 }, { 2 * third, 3 } } },
-        { "mode switches, long blocks", &sample, true, 20000, { { 0, 3 }, { third, 1 }, { 2 * third, 2 } } },
+        { "bypass", &awkward, true, { 128 }, { { 0, 0 } } },
+        { "Gentle", &sample, true, { 128 }, { { 0, 1 } } },
+        { "Medium", &sample, true, { 128 }, { { 0, 2 } } },
+        { "Powerful", &sample, true, { 128 }, { { 0, 3 } } },
+        { "unnamed index 5", &sample, true, { 128 }, { { 0, 5 } } },
+        { "mono bypass", &awkward, false, { 128 }, { { 0, 0 } } },
+        { "mono Medium", &sample, false, { 128 }, { { 0, 2 } } },
+        { "mono Powerful, odd blocks", &sample, false, { 331 }, { { 0, 3 } } },
+        { "out-of-range input, Powerful", &awkward, true, { 1 }, { { 0, 3 } } },
+        { "mode switches, odd blocks", &awkward, true, { 97 }, { { 0, 1 }, { third, 0 }, { 2 * third, 3 } } },
+        { "mode switches, long blocks", &sample, true, { 20000 }, { { 0, 3 }, { third, 1 }, { 2 * third, 2 } } },
+        { "Medium, varying blocks", &sample, true, varying, { { 0, 2 } } },
+        { "mono mode switches, varying blocks", &sample, false, varying, { { 0, 2 }, { third, 3 }, { 2 * third, 1 } } },
+        { "mode switches, varying blocks", &awkward, true, varying, { { 0, 3 }, { third, 0 }, { 2 * third, 2 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         std::vector<float> expectedRight, actualRight;
-        const auto expected = renderWithPlugIn (*c.input, c.stereo, sampleRate, c.blockSize, c.modeChanges, &expectedRight);
-        const auto actual = renderWithVoiceProcessor (*c.input, c.stereo, sampleRate, c.blockSize, c.modeChanges, &actualRight);
+        const auto expected = renderWithPlugIn (*c.input, c.stereo, sampleRate, c.blockSizes, c.modeChanges, &expectedRight);
+        const auto actual = renderWithVoiceProcessor (*c.input, c.stereo, sampleRate, c.blockSizes, c.modeChanges, &actualRight);
 
         EXPECT_EQ (firstDifference (actual, expected), -1);
         // In mono the right channel is left alone by both.
